The standard style tests judge each page by its first box alone. A command could damage the rest of a page with content, or leave an old box behind the style's box on a restyled page, and the tests would still pass. Please have them confirm that pages not restyled stay exactly as they were, and that restyled pages keep no old box. Also cover a picture that sits behind an empty box, content on the odd and even sides, an odd page count for the even side, one- and two-page albums, a full side, and unknown style numbers for the odd and even commands.

The test helper Restyle builds an album, runs one command and returns the numbers of the pages that changed. Today it decides this from a single attribute. It reads the LEFT of the first box of each page, and if that value is not "1" it compares it with "111" or "222" and counts the page as styled. Nothing else in the document is looked at after the command has run.

That leaves two blind spots. The first is a page that should have been left alone. If its first box still has LEFT "1", the loop skips it without a word, whatever happened to the rest of the page. Suppose page 5 holds the empty picture and the text "t", and a faulty command removes the TEXT element. The first box still says "1", so the present loop leaves page 5 out of the result, and that is exactly what the test expects for an untouched page. With the new check, the markup of page 5 from before the command is compared with its markup afterwards, and the missing TEXT fails the comparison.

The second blind spot is a page that should have been restyled. If a command put the style's box in front and left the old one behind it, the first LEFT would be "111" and the present loop would accept the page. The page would then hold boxes with LEFT "111" and "1". In the new loop, each box of a restyled page is compared against "1", so the leftover box is reported together with its page number. The value "1" is a safe marker here, because every box the helper writes has it and the two styles carry 111 and 222.

I put both checks into the helper and not into separate tests. Every call to Restyle then benefits, including the existing ones, and the return value keeps its meaning, so no expected list has to change. A second helper for comparing documents would need the same album setup again, and the existing cases would stay as weak as they are. Markup from xml() is the simplest full comparison, since it covers the page's attributes, its boxes and its text in one string. I convert it to std::string so that a failure prints readable markup, and that is why the string header is needed.

I deliberately do not require a restyled page to hold exactly one box. The library in the helper also has a FIXED_STYLE entry, and whether a command may add fixed boxes for some products is a matter for the style code. The claim I can defend is that no old box survives, so that is all I check.

The loop finds page i by its position among the root's children, and today this rests on an assumption stated in a comment. I turn that assumption into a check: the root must still have as many element children as the album has pages, and each page's NR must equal its position. If a page were missing, child() would return a null node and attr() would give an empty string, so the helper would report failures without reading past the end of anything. The stored markup is filled once per page number, so its index is always valid too.

The present cases have a gap in how content is placed. A page in withPicture has its only box filled, and a page in withText has an empty picture followed by a text. No page has an empty picture followed by a filled one. A command that looked only at the first picture would wrongly restyle such a page. I add a last parameter with an empty default, withSecondPicture, so the existing calls compile as they are. For six pages with page 2 in withPicture and page 4 in the new list, the pages restyled should be 1, 3, 5 and 6.

The odd and even commands also need more than they have. The existing odd case of seven pages ends at page 5, because the bound is PageCount - 1. The even command is documented as running up to PageCount, so with seven pages it should restyle 2, 4 and 6, which no present case states. I also give both commands content on their own side in a ten-page album. With a picture on page 3, a second-box picture on page 5 and a text on page 7, the odd command should leave only 1 and 9 restyled. Both cases use style 2 and check that AlbumSaved has become false.

The smallest albums are where these bounds are easiest to get wrong. With one page, the odd side ends at 0 and the even side starts at 2, so neither command should restyle anything. With two pages, the odd command should restyle page 1 and the even command page 2. These follow directly from the documented ranges, so they hold for the program as it stands.

A full side deserves its own case. When pages 1, 3 and 5 hold content in a six-page album, the odd command has nothing to restyle, and the empty even pages must not be used in their place. The mirrored case does the same for the even command. I do not check AlbumSaved there: that a full album is still marked as changed is established for SetStandardStyle only, and I would be guessing for the other two.

For unknown style numbers, the present test calls only SetStandardStyle with 3 and 0. The rule that a number naming no style changes nothing is documented for all three commands, so I run each of them with both numbers. The calls to SetStandardStyle with three pages remain. Thanks to the markup comparison, an empty result now also means that the pages are the same as before, which is much closer to the name of that test. I leave AlbumSaved out here as well, since whether the flag counts as a change in this case still has to be checked.

One case I leave out on purpose is an odd page count for SetStandardStyle on a product with versos. The documentation says only that the odd pages are restyled and does not say whether the last page counts, so an expectation there would be a guess. The only behaviour I pin down is what the documented ranges and the existing cases already state, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "album/album_state.h"
 #include "album/page_plan.h"
@@ -16,9 +17,12 @@
 namespace {
 
 // An album of `pages` pages, each with one old empty box; pages in `withPicture` and
-// `withText` hold content. Returns the pages that now carry the style's box.
+// `withText` hold content, and so do those in `withSecondPicture`, in a box after the empty one.
+// Returns the pages that now carry the style's box. Checks on the way that these kept no old box
+// and that all other pages are exactly what they were.
 std::vector<int> Restyle(void (*command)(int), int styleNo, const QString& versoFolder, int pages,
-                         std::vector<int> withPicture, std::vector<int> withText) {
+                         std::vector<int> withPicture, std::vector<int> withText,
+                         std::vector<int> withSecondPicture = {}) {
   // Setting both the page type and the album format to CRD1 makes the TYPE="CRD1" entries of the
   // library below the ones that apply. Saved is set to true so the tests can see a command clear
   // it. The binding margin is zero, so a restyled page must show the style's LEFT exactly.
@@ -37,6 +41,8 @@
     QString kids = "<PICTURE LEFT=\"1\" FILE=\"\"/>";
     if (std::count(withPicture.begin(), withPicture.end(), i)) kids = "<PICTURE LEFT=\"1\" FILE=\"x.jpg\"/>";
     if (std::count(withText.begin(), withText.end(), i)) kids += "<TEXT LEFT=\"1\">t</TEXT>";
+    if (std::count(withSecondPicture.begin(), withSecondPicture.end(), i))
+      kids += "<PICTURE LEFT=\"1\" FILE=\"x.jpg\"/>";
     xml += QString("<PAGE NR=\"%1\">%2</PAGE>").arg(i).arg(kids);
   }
   EXPECT_TRUE(a.oDOM.loadXml(xml + "</ALBUM>"));
@@ -47,16 +53,27 @@
       "<STYLE TYPE=\"CRD1\"><PICTURE LEFT=\"111\"/></STYLE><STYLE TYPE=\"CRD1\"><PICTURE "
       "LEFT=\"222\"/></STYLE>"
       "</STYLES>");
+  std::vector<std::string> before;
+  for (int i = 1; i <= pages; ++i)
+    before.push_back(a.oDOM.root().child(i - 1).xml().toStdString());
   command(styleNo);
+  EXPECT_EQ(a.oDOM.root().childCount(), pages);
   std::vector<int> styled;
   for (int i = 1; i <= pages; ++i) {
-    // This finds page i by its position among the root's children. It relies on the PAGE elements
-    // being in order.
-    const vb::XmlNode first = a.oDOM.root().child(i - 1).child(0);
-    if (first.attr("LEFT") != "1") {
-      EXPECT_EQ(first.attr("LEFT"), styleNo == 1 ? "111" : "222");
-      styled.push_back(i);
+    // This finds page i by its position among the root's children. Its NR confirms that the PAGE
+    // elements are still in order.
+    const vb::XmlNode page = a.oDOM.root().child(i - 1);
+    EXPECT_EQ(page.attr("NR"), QString::number(i));
+    const QString left = page.child(0).attr("LEFT");
+    if (left == "1") {
+      // The old box is still first, so the rest of the page must be the old one too.
+      EXPECT_EQ(page.xml().toStdString(), before[i - 1]) << "page " << i;
+      continue;
     }
+    EXPECT_EQ(left, styleNo == 1 ? "111" : "222") << "page " << i;
+    for (const vb::XmlNode& box : page.children())
+      EXPECT_NE(box.attr("LEFT"), "1") << "page " << i << " kept an old box";
+    styled.push_back(i);
   }
   return styled;
 }
@@ -79,6 +96,8 @@
   EXPECT_FALSE(album::Album().AlbumSaved);
   // The grid entry before the styles never counts: style 1 is the first STYLE.
   EXPECT_EQ(Restyle(SetStandardStyle, 1, "", 4, {}, {}), Range(1, 1, 4));
+  // Page 4 starts with an empty box; the picture in the box after it is content all the same.
+  EXPECT_EQ(Restyle(SetStandardStyle, 2, "", 6, {2}, {}, {4}), Range(1, 1, 6, {2, 4}));
 }
 
 TEST(StandardStyles, Sides) {
@@ -89,6 +108,12 @@
   EXPECT_EQ(Restyle(SetStandardVStyle, 1, "", 24, {}, {4}), Range(2, 2, 24, {4}));
   // Page 7 is odd but stays unchanged, because the last page is outside the range.
   EXPECT_EQ(Restyle(SetStandardRStyle, 1, "", 7, {}, {}), Range(1, 2, 5));  // bound PageCount - 1
+  EXPECT_EQ(Restyle(SetStandardVStyle, 2, "", 7, {}, {}), Range(2, 2, 6));  // bound PageCount
+  // Content on the side asked for keeps its page there too, and a restyled side clears AlbumSaved.
+  EXPECT_EQ(Restyle(SetStandardRStyle, 2, "", 10, {3}, {7}, {5}), Range(1, 2, 9, {3, 5, 7}));
+  EXPECT_FALSE(album::Album().AlbumSaved);
+  EXPECT_EQ(Restyle(SetStandardVStyle, 2, "", 10, {2}, {}, {6}), Range(2, 2, 10, {2, 6}));
+  EXPECT_FALSE(album::Album().AlbumSaved);
 }
 
 TEST(StandardStyles, FullAlbumStillMarkedChanged) {
@@ -97,8 +122,26 @@
   EXPECT_FALSE(album::Album().AlbumSaved);
 }
 
+TEST(StandardStyles, SmallestAlbums) {
+  // The odd side ends at PageCount - 1 and the even side starts at 2, so one page has neither.
+  EXPECT_TRUE(Restyle(SetStandardRStyle, 1, "", 1, {}, {}).empty());
+  EXPECT_TRUE(Restyle(SetStandardVStyle, 1, "", 1, {}, {}).empty());
+  EXPECT_EQ(Restyle(SetStandardRStyle, 1, "", 2, {}, {}), Range(1, 2, 1));
+  EXPECT_EQ(Restyle(SetStandardVStyle, 1, "", 2, {}, {}), Range(2, 2, 2));
+}
+
+TEST(StandardStyles, FullSideLeavesTheOtherSideAlone) {
+  // Every page of the side asked for has content; the empty pages of the other side stay as is.
+  EXPECT_TRUE(Restyle(SetStandardRStyle, 1, "", 6, {1, 3}, {5}).empty());
+  EXPECT_TRUE(Restyle(SetStandardVStyle, 1, "", 6, {2, 4}, {6}).empty());
+}
+
 TEST(StandardStyles, UnknownStyleNumberChangesNothing) {
-  // Style 3 is past the two STYLEs and style 0 is before the first, so neither one matches.
-  EXPECT_TRUE(Restyle(SetStandardStyle, 3, "", 3, {}, {}).empty());
-  EXPECT_TRUE(Restyle(SetStandardStyle, 0, "", 3, {}, {}).empty());
+  // Style 3 is past the two STYLEs and style 0 is before the first, so neither one matches,
+  // whichever side is asked for.
+  for (int styleNo : {0, 3}) {
+    EXPECT_TRUE(Restyle(SetStandardStyle, styleNo, "", 3, {}, {}).empty()) << "style " << styleNo;
+    EXPECT_TRUE(Restyle(SetStandardRStyle, styleNo, "", 4, {}, {}).empty()) << "style " << styleNo;
+    EXPECT_TRUE(Restyle(SetStandardVStyle, styleNo, "", 4, {}, {}).empty()) << "style " << styleNo;
+  }
 }
